The open and save dialogs ignore what kind of file is being asked for when they pick the folder they start in. Someone who keeps one kind of file in one folder and another kind elsewhere has to navigate back whenever they switch between the two. While the program runs, a dialog should start in the folder where a file was last accepted for the same list of file types, whether it was opened or saved. Cancelling should not affect this. If that folder is gone, or the request lists no file types, the start folder should be chosen as it is today.

Both file dialogs are built in `runFileDialog()`, which creates the `QFileDialog` with nothing but its parent and never gives it a directory. The start folder is therefore whatever Qt picks by default, and `request.filters` has no influence on it. The accepted path goes straight into the returned `FileChoice`, and this code keeps nothing about where that file was.

That matters because the program asks for files from several places: the scan dialogs, the print dialog, the scalar window and the evaluation classroom all save files through this service. These probably pass different filter lists, and users probably keep such files in different folders. What is missing is a link between the kind of file requested and the folder last used for it.

The filter string is the natural key, since it is the one thing in a `FileRequest` that says what kind of file is wanted. `proposedName` changes from file to file, and `selectedType` only picks an entry within the list. I compare the whole string exactly, so two requests share a folder only if they list the same types in the same way. I leave the accept mode out of the key, because someone who has just opened a file from a folder most likely wants to save the same kind of file there too.

A new field in `FileRequest` would let callers pass a start folder, but then each of them would have to keep its own record and the interface would grow for something the dialogs can do alone. Writing the folders to the settings would add stored data that needs its own rules, so I keep them for the running program only. They live in a function-local static `QHash`, which also means that two `QtDialogs` objects share them. The dialogs are widgets and so run on the GUI thread, which is why no lock is needed.

As an example, say the user accepts `/data/a/one.a` for the filters `A|*.a` and then `/data/b/two.b` for `B|*.b`. With the present lines, a third dialog for `A|*.a` starts in Qt's default folder, exactly as one for `B|*.b` would. With the new lines the hash holds `/data/a` under the first string and `/data/b` under the second, so the third dialog is set to `/data/a`. A first request for `C|*.c` finds no entry, `startFolder()` returns an empty string, and `setDirectory()` is not called.

A remembered folder can disappear while the program runs, for instance on a removable drive. `startFolder()` therefore checks that the path is still a directory and otherwise returns an empty string, which leaves the choice to Qt again. A request with empty filters names no kind of file, so `rememberFolder()` stores nothing for it; otherwise unrelated requests without filters would steer one another. The folder is stored only after the check that returns `std::nullopt`, so a cancelled dialog leaves the earlier entry alone.

The order relative to the proposed name also matters. I set the directory just before `selectFile()`, so a plain name is proposed inside the remembered folder, while a proposed name with an absolute path can still move the dialog to its own folder. The path and type in the `FileChoice` are worked out as before, except that the path now goes through a local variable because it is needed twice. The comment at the top of the source should mention the new behaviour, since it describes how the file dialogs work.

A test should accept a file in one temporary folder for one filter string and a file in a second folder for another, then check that a new dialog for each string starts in the matching folder. It should also cover a save followed by an open with the same filters, a cancelled dialog, and a folder deleted in between. Because `exec()` blocks, such a test probably needs a timer to reach the open dialog. It should also use filter strings of its own, as the folders outlast a single `QtDialogs` object.

@@ -4,12 +4,15 @@
  * so a replacement service sees those boxes as well. Both file dialogs go through runFileDialog(),
  * which turns a FileRequest into a configured QFileDialog and the user's answer into a FileChoice.
  * File types are counted from 1 on the way in and on the way out, while the filter list itself is
- * indexed from 0.
+ * indexed from 0. While the program runs, a file dialog starts in the folder where a file was last
+ * accepted for the same filters; the folders are not kept beyond that.
  */
 #include "gui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +59,30 @@
 }
 
 namespace {
+// The folder of the last accepted file for each filter string, as FileRequest::filters gives it.
+// Open and save dialogs share the entries, and so do all QtDialogs objects.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog with these filters starts. Empty when none is known or when it no
+// longer exists; the choice is then left to QFileDialog.
+QString startFolder(const QString& filters) {
+    const QString folder = lastFolders().value(filters);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Requests without filters name no kind of file, so nothing is kept for them; otherwise unrelated
+// requests would share a folder.
+void rememberFolder(const QString& filters, const QString& path) {
+    if (filters.isEmpty())
+        return;
+    lastFolders().insert(filters, QFileInfo(path).absolutePath());
+}
+
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileRequest& request,
                                         QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -83,14 +110,19 @@
                                  request.suffixForType(int(names.indexOf(filter)) + 1));
                          });
     }
+    // Comes before the proposed name, so that a name with an absolute path still decides the folder.
+    const QString folder = startFolder(request.filters);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(request.filters, path);
     // A filter that is not in the list gives index -1 and so type 0; callers have to cope with
     // that value.
-    return FileChoice{dialog.selectedFiles().first(),
-                      int(names.indexOf(dialog.selectedNameFilter())) + 1};
+    return FileChoice{path, int(names.indexOf(dialog.selectedNameFilter())) + 1};
 }
 } // namespace
 
